For an adaptation that is not individual, the hint and the printout say how the clamp is turned, but leave out the turn of the contact, the turn of the XY adjuster, and crank length and angle. The printout also drops the parameters of the Z adjuster and of the turn and swivel unit, which the hint does show. Someone setting up from paper therefore misses settings stored in the design. Please show these values where they are missing, whenever they are set and, for adjuster values, the adjuster is chosen. Where none applies, both texts must stay exactly as today.

The hint and the printout describe the same adaptation, and each builds its own text from the fields of TAdaptation. In the branch for adaptations that are not individual, both write a contact line, a clamp line and a line of adjuster settings. The clamp line ends with RotSpanner as "R" plus the number when it is not 0. The contact line has no such ending, although TAdaptation carries RotAnlage beside RotSpanner.

The same gap exists for three more fields. RotVerstellXY is the turn of the XY adjuster, yet both texts write only the item text after "VXY=". CrankLen and CrankAng are declared directly after QFParams, and QFParams is written in both places while the two crank values are not. A reader cannot tell that anything is missing, because nothing marks the omission.

The printout has a further gap of its own. The hint writes VerstellZParams and DrehSchwenkParams as VZP and DSP in quotes. The printout writes "VZ=" and "VR=" with the item texts and stops there, so the parameters are available on screen but not on paper. That is the wrong way round for somebody who works from the printed table.

The cause is simply that two hand-written lists of fields have grown side by side. I could add the missing fields to each list separately, but that would repeat the conditional "R" expression several more times, and it already stands twice for the clamp. I prefer a few file-local helpers that return either a finished text or an empty one. The lines that need EnumText stay in the member functions, because EnumText is a private member and a free function cannot call it.

The contact needs care with blanks. Today the text behind DimAn is empty without an offset, and "O" plus the offset plus a blank with one. With DimAn "16", no offset and RotAnlage 90, the printout now ends its contact line with "16". Appending the turn directly would give "16R90 ", which reads like part of the dimension. The helper therefore puts a blank first when there is no offset, and the line ends with "16 R90 ".

With Offset "5" and the same turn, the present ending is "16O5 ". That already closes with a blank, so the new ending is "16O5 R90 ". I keep the missing blank between dimension and offset as it is, since changing it would alter the text of adaptations that have nothing to do with this request. With RotAnlage 0 the helper returns what the old expression returned, both with and without an offset.

For the XY adjuster, the turn only means something when an adjuster is chosen. The printout already tests VerstellXY > vxyNone before it writes "VXY=", and I use the same comparison for the turn in both texts. An adaptation with a leftover RotVerstellXY of 45 but no adjuster thus shows no turn. With an adjuster chosen, the hint changes from "VXY=" plus item text plus " VZ=" to the same item text followed by " R45 VZ=". Without a turn, the single blank before "VZ=" is still there.

The crank values have no caption in either text today. I write them under their field names, as QFParams and KPX already are, so CrankLen 20 and CrankAng 90 give "CrankLen=20 CrankAng=90 ". A value of 0 is left out, and both at 0 give an empty text. The two are tested separately, so a length without an angle shows the length alone. I do not know of a translated caption for them, and inventing one would add a text that the translation tables probably lack.

In the hint the crank gets a line of its own, added only when the text is not empty. The QFParams line is already long, and the hint box probably takes its width from the longest line, so a short extra line costs less than widening that one. In the printout the crank joins the settings line after QFParams. That keeps the number of printed lines per adaptation the same, so existing page breaks do not move.

The loop over KPX, KPY and KPZ in the printout does exactly what the crank needs: it walks pairs of name and number, skips 0 and ends each entry with a blank. I turn it into a helper that takes the pairs and use it for both. KPX 5, KPY 0 and KPZ -2 still give "KPX5 KPZ-2 ". The crank names carry their "=" within the name, so the helper needs no separator argument and the KP texts keep their compact form.

For the parameters on paper I follow the printout's own rule, which is to write only what is set. VZP appears behind "VZ=" when VerstellZ is above vzNone and its parameter text is not empty; DSP follows "VR=" in the same way. With VerstellZParams "H=30", the printout now has the item text after "VZ=" and then "VZP=\"H=30\" ". The hint goes on writing both captions even when the texts are empty, because that is what it does today and nobody needs it changed.

Every piece appended to kp still ends in a blank or is empty. That matters because the following statement trims the leading blank of the " Abstbl=" caption on exactly this assumption. If one of the new pieces came without its blank, the caption would stick to it. Negative turns are written with a single minus in the hint, the way the clamp turn is written there now; doubling it for the contact alone would make two turns in one box look different.

Individual adaptations take the other branch, where the part list describes the console. I leave that branch alone, since its items probably carry their own dimensions and parameters, and adding the fields above would risk contradicting them. Callers that take the hint lines or the printed pages need no change, because signatures and return types are untouched. The default of the four numeric fields is 0, so a freshly created adaptation reads as before.

A test should pin down the contact line with turn 90, with and without an offset, in both texts, and with turn 0 to hold the present text. It should check that RotVerstellXY appears with an adjuster and not with vxyNone. For the crank it should cover both values, one value and none, including that the hint then has no extra line. On the printout it should check VZP and DSP with a chosen adjuster, with an empty parameter text and with none, plus the unchanged KP text for 5, 0 and -2.

@@ -19,6 +19,8 @@
 // for the printer and as warnings about points that coincide or lie close together. ShowRPSHint
 // fills the box for one row and remembers row and cursor place in FRHint, FXHint and FYHint;
 // HintTimerTimer compares the cursor with that place and hides the box once it has moved away.
+// Hint and printout take turns, cranks and contact offsets from the same helpers below, so both
+// write them alike.
 // PrintPages collects the text of PrintLines and cuts it into pages. DoKoordinatenAnalyse copies
 // the adaptations into plain points, lets AnalysePoints compare them in pairs and passes the
 // findings on as signals.
@@ -34,6 +36,58 @@
         n += (c & 0xC0) != 0x80;
     }
     return n;
+}
+
+// The turn of a part as "R90 ". A part at 0 is not turned and gives an empty text, so callers can
+// append the result without asking first.
+std::string TurnText(int Angle) {
+    return Angle != 0 ? "R" + IntToStr(Angle) + " " : "";
+}
+
+// What follows the dimension of the contact: its offset, then its turn. Offset "5" with a turn of
+// 90 gives "O5 R90 ".
+std::string ContactTail(const TAdaptation& Ada) {
+    std::string s;
+    if (!Ada.Offset.empty()) {
+        s = "O" + Ada.Offset + " ";
+    }
+    if (Ada.RotAnlage != 0) {
+        // Without an offset no blank stands behind the dimension yet, and "16R90 " would read as
+        // one dimension.
+        if (s.empty()) {
+            s = " ";
+        }
+        s += TurnText(Ada.RotAnlage);
+    }
+    return s;
+}
+
+// The turn of the XY adjuster. A turn left over from an adjuster that is no longer chosen says
+// nothing and is left out.
+std::string AdjusterTurn(const TAdaptation& Ada) {
+    return Ada.VerstellXY > vxyNone ? TurnText(Ada.RotVerstellXY) : "";
+}
+
+// Name and number of each value other than 0, every pair followed by a blank: KPX 5, KPY 0 and
+// KPZ -2 give "KPX5 KPZ-2 ".
+std::string NonZeroText(std::initializer_list<std::pair<const char*, int>> Values) {
+    std::string s;
+    for (const auto& [name, value] : Values) {
+        if (value != 0) {
+            s += name + IntToStr(value) + " ";
+        }
+    }
+    return s;
+}
+
+// Length and angle of the crank as "CrankLen=20 CrankAng=90 "; empty when both are 0.
+std::string CrankText(const TAdaptation& Ada) {
+    return NonZeroText({{"CrankLen=", Ada.CrankLen}, {"CrankAng=", Ada.CrankAng}});
+}
+
+// A parameter text in quotes behind its name, followed by a blank; empty when there is none.
+std::string QuotedParam(const char* Name, const std::string& Value) {
+    return Value.empty() ? "" : std::string(Name) + "=\"" + Value + "\" ";
 }
 
 // The raster of the base profile; 0 when the design names none.
@@ -105,18 +159,22 @@
         L.Add(TranslateText("Individuell"));
         PartLines(Ada, true, L);
     } else {
-        L.Add(EnumText("FcbAnlage", Ada.Anlage) + " " + DoubleDash(Ada.DimAn) +
-              (Ada.Offset.empty() ? "" : "O" + Ada.Offset + " "));
+        L.Add(EnumText("FcbAnlage", Ada.Anlage) + " " + DoubleDash(Ada.DimAn) + ContactTail(Ada));
         if (fix) {
             L.Add(SafeFormat("Fix: %s", {Ada.FixBuild.AsString()}));
         }
         if (Ada.Spanner != AdaptationObjects::clNone) {
             L.Add(EnumText("FcbSpann", Ada.Spanner) + " " + Ada.DimSp + " " +
                   EnumText("FcbSpConn", Ada.SpConn) + " " +
-                  (Ada.RotSpanner != 0 ? "R" + IntToStr(Ada.RotSpanner) + " " : ""));
+                  TurnText(Ada.RotSpanner));
+        }
+        // A line of its own, because the one below is long already and would widen the box.
+        const std::string crank = CrankText(Ada);
+        if (!crank.empty()) {
+            L.Add(crank);
         }
         L.Add("QFParams=" + Ada.QFParams + " VXY=" + EnumText("FcbVerstellXY", Ada.VerstellXY) +
-              " VZ=" + EnumText("FcbVZ", Ada.VerstellZ) +
+              " " + AdjusterTurn(Ada) + "VZ=" + EnumText("FcbVZ", Ada.VerstellZ) +
               " VR=" + EnumText("FcbDrehSchwenk", Ada.DrehSchwenk) + " VZP=\"" +
               Ada.VerstellZParams + "\" DSP=\"" + Ada.DrehSchwenkParams + "\"" +
               TranslateText(" Abstbl=") + EnumText("FcbAbst", Ada.Abst) +
@@ -230,37 +288,33 @@
                 L.push_back(parts[i]);
             }
         } else {
-            L.push_back(EnumText("FcbAnlage", Ada.Anlage) + " " + Ada.DimAn +
-                        (Ada.Offset.empty() ? "" : "O" + Ada.Offset + " "));
+            L.push_back(EnumText("FcbAnlage", Ada.Anlage) + " " + Ada.DimAn + ContactTail(Ada));
             if (Ada.Spanner != AdaptationObjects::clNone) {
                 L.push_back(EnumText("FcbSpann", Ada.Spanner) + " " + Ada.DimSp + " " +
-                            EnumText("FcbSpConn", Ada.SpConn) + " " +
-                            (Ada.RotSpanner != 0 ? "R" + IntToStr(Ada.RotSpanner) + " " : ""));
-            }
-            std::string kp;
-            const std::pair<const char*, int> kps[] = {
-                {"KPX", Ada.KPX}, {"KPY", Ada.KPY}, {"KPZ", Ada.KPZ}};
-            // Zero offsets are left out: KPX 5, KPY 0 and KPZ -2 print as "KPX5 KPZ-2 ".
-            for (const auto& [name, value] : kps) {
-                if (value != 0) {
-                    kp += name + IntToStr(value) + " ";
-                }
-            }
+                            EnumText("FcbSpConn", Ada.SpConn) + " " + TurnText(Ada.RotSpanner));
+            }
+            // Each piece added to kp ends in a blank or is empty.
+            std::string kp =
+                NonZeroText({{"KPX", Ada.KPX}, {"KPY", Ada.KPY}, {"KPZ", Ada.KPZ}});
             // Only what is set: an empty continuation or an adjuster of none says nothing on
             // paper.
             if (!Ada.QFParams.empty()) {
                 kp += "QFParams=" + Ada.QFParams + " ";
             }
+            kp += CrankText(Ada);
             // This test and the two below rely on the none value being the lowest enumerator of
             // its type.
             if (Ada.VerstellXY > vxyNone) {
-                kp += "VXY=" + EnumText("FcbVerstellXY", Ada.VerstellXY) + " ";
-            }
+                kp += "VXY=" + EnumText("FcbVerstellXY", Ada.VerstellXY) + " " + AdjusterTurn(Ada);
+            }
+            // The parameters follow their adjuster under the names that the hint uses.
             if (Ada.VerstellZ > vzNone) {
                 kp += "VZ=" + EnumText("FcbVZ", Ada.VerstellZ) + " ";
+                kp += QuotedParam("VZP", Ada.VerstellZParams);
             }
             if (Ada.DrehSchwenk > vrNone) {
                 kp += "VR=" + EnumText("FcbDrehSchwenk", Ada.DrehSchwenk) + " ";
+                kp += QuotedParam("DSP", Ada.DrehSchwenkParams);
             }
             // The caption's leading blank is trimmed because kp is either empty or already ends in
             // a blank.
